The playback data callback has to fill its buffer before the device's deadline, but it repeats a lot of identical work. Above 0 dB it recomputes a value that depends only on the volume for every frame. It converts the same sample again for each channel, and it runs an underrun through the full gain path just to produce silence. A long backlog also grows the sample queue past its cap before it is trimmed. Please make this path cheaper, especially for boosted volume and multichannel devices. Rendered audio, mid-buffer volume changes and the choice of dropped samples must stay as they are.

The code that matters here runs inside the device's data callback. Each call first moves waiting chunks into `sample_queue_` and then renders one buffer, and the device does not wait if that takes too long. So I look at what `render`, `fill_silence` and the end of `ingest_available` do per frame and per sample, and ask how much of it really depends on that frame.

In `render`, each frame takes one sample from the front of the queue, loads the gain, and computes `v`. Above unit gain, `v` is `std::tanh(s * g) / std::tanh(g)`. The numerator depends on the sample, but the denominator depends only on the gain, which normally stays the same for the whole buffer. A buffer of 480 frames at a boosted volume therefore makes 960 `tanh` calls, and 480 of them most likely return the same number.

The second repetition is across channels. The inner loop calls `write_sample` with the same format and the same `v` for each sample of the frame. On a stereo device every value is converted twice, and on an eight-channel device eight times. The result can only depend on the format and the value, so one conversion followed by plain copies gives the same bytes.

The third case is an underrun. When the queue is empty, `s` is 0.0f, and the frame still loads the gain, goes through the curve and is converted for each channel. For any finite gain that is not negative the result is simply silence. Once the queue runs dry during a `render` call it stays dry until that call returns, because only ingestion adds samples. Everything after that point can be handed to `fill_silence` in one go.

Ingestion has a smaller problem of the same sort. It inserts the whole resampled chunk and only then erases the excess from the front. With 200,000 samples queued, a cap of 240,000 and 41,000 new ones, the deque grows to 241,000 and then shrinks again. Making room first removes the same 1,000 oldest samples, and the queue does not pass the cap.

The tempting shortcut for the gain is to load it once per buffer. I reject that because the existing comment promises that a volume change takes effect in the middle of a buffer, and the session does store a new gain into the shared cell while playback runs. A relaxed atomic load is cheap compared with `tanh`, so the load stays in the loop. Only the derived value is remembered, in a small `GainCurve` that recomputes `tanh(gain)` when the loaded gain differs from the one it holds.

`GainCurve` lives as a local in `render` rather than as state of `PlaybackProcessor`. A member would need the class declaration to change, and it would save only one `tanh` per buffer. Starting each call at gain 1.0 costs nothing when the queue is empty, because the curve is updated only for frames that carry a sample. The 480-frame buffer then needs 481 `tanh` calls at a steady boosted gain instead of 960.

For the copies, a `memcpy` with a length known only at run time probably becomes a library call for every frame, which would give back part of the gain on a stereo device. I make the sample width a template argument, with cases for 1, 2, 4 and 8 bytes. Any other width falls back to calling `write_sample` for each sample, so the helper does not depend on that list being complete.

Taking samples by iterator and erasing the consumed run once replaces a `pop_front` per frame. It does need the number of frames up front, and this is where a mistake would be easy. Today a buffer that ends in a partial frame still takes a queued sample for that frame, and the end is clamped to the buffer. The frame count therefore has to be rounded up, and the last frame has to be cut to the samples that remain.

Here is an example with F32, a frame width of 2, gain 2, and 0.5 and 1.0 in the queue. A 20-byte buffer holds 5 samples, so it has 3 frames, the last one partial. The present loop writes about 0.79 twice, 1.0 twice and 0.0 once, using six `tanh` calls and five conversions. The new loop plays two frames with three `tanh` calls and two conversions, and `fill_silence` converts one more value for the fifth sample. The output is the same five values, and the queue ends up empty either way.

If three samples are queued for that same buffer, the partial frame takes the third one. The played frames then cover 6 samples while the buffer holds 5, so the offset where silence begins must be clamped to the sample count. Otherwise the `subspan` would start past the end of the buffer. A buffer with a few stray bytes after the last whole sample keeps those bytes untouched, since both the frame copies and the silence fill write whole samples only.

Results stay equal to the last bit, not just close. The curve evaluates the same float product, the same `tanh` and the same division, only with the divisor held in a variable. At gain 1.0 and below it still returns the plain product. Silence still goes through `write_sample` for its first sample, so U8 keeps its resting value of 128 rather than zero bytes.

One assumption changes in the worker. The comment beside `frame_width` says that zero would make `render` loop forever, but now `render` divides by that width. The `std::max` with 1 is still the right guard, and only the reason given for it needs correcting. I also include `<algorithm>` directly, because the file relies on `std::min` and `std::max`.

Tests should pin the output rather than the timing. Useful cases are a boosted gain on several channels, an underrun in the middle of a buffer in U8 as well as F32, and a partial last frame both with and without a sample left for it. For ingestion, a test should push past the cap and check that `buffered_samples()` equals the cap and that the newest samples are the ones that play. A comparison against a straightforward per-sample loop would cover most of this at once.

@@ -5,12 +5,17 @@
  * Handle, worker and callbacks share a stop flag, a gain cell and an error slot. An error is
  * recorded before the stop flag is raised, so code that sees the flag through a failure can also
  * find its cause.
+ * The data callback works to the device's deadline, so rendering repeats per frame only what can
+ * differ from one frame to the next.
  */
 #include "audio/playback.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "audio/device_listing.hpp"
@@ -33,6 +38,28 @@
 // Relaxed order is enough because the gain is a single self-contained value; no other data is
 // published through it.
 float load_gain(const GainCell& cell) { return std::bit_cast<float>(cell->load(std::memory_order_relaxed)); }
+
+// Maps a queued sample to its output value at the current gain. Up to unit gain that is a plain
+// product. Above it, a soft saturation keeps full scale at full scale instead of clipping: at gain
+// 2, a sample of 1.0 stays 1.0, while 0.5 becomes tanh(1)/tanh(2), about 0.79.
+class GainCurve {
+public:
+  // Cheap to call for every frame: the divisor is computed again only when the gain differs.
+  void set_gain(float gain) {
+    if (gain == gain_) return;
+    gain_ = gain;
+    divisor_ = gain <= 1.0f ? 1.0f : std::tanh(gain);
+  }
+
+  float apply(float s) const {
+    const float scaled = s * gain_;
+    return gain_ <= 1.0f ? scaled : std::tanh(scaled) / divisor_;
+  }
+
+private:
+  float gain_ = 1.0f;
+  float divisor_ = 1.0f; // tanh(gain_) above unit gain, unused otherwise
+};
 
 std::expected<std::shared_ptr<AudioDevice>, std::string> pick_output(AudioHost& host,
                                                                      const std::optional<std::string>& id) {
@@ -77,7 +104,7 @@
     if (!is_pcm(config->format)) {
       return std::unexpected("Unsupported output sample format: " + std::string(sample_format_name(config->format)));
     }
-    // At least 1, because render advances by this width and would loop forever on zero.
+    // At least 1, because render divides the buffer into frames of this width.
     const std::size_t frame_width = std::max<std::size_t>(config->channels, 1);
     auto processor = std::make_shared<PlaybackProcessor>(config->sample_rate, gain);
     const SampleFormat format = config->format;
@@ -99,6 +126,42 @@
   }
 };
 
+// Appends `samples` and keeps only the newest `cap` of everything queued. Room is made before the
+// insertion, so the queue does not pass the cap even for a moment: with a cap of 240,000, 200,000
+// samples queued and 41,000 new ones, the oldest 1,000 go first.
+void append_newest(std::deque<float>& queue, std::span<const float> samples, std::size_t cap) {
+  if (samples.size() > cap) samples = samples.last(cap);
+  const std::size_t room = cap - samples.size();
+  if (queue.size() > room) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(queue.size() - room));
+  }
+  queue.insert(queue.end(), samples.begin(), samples.end());
+}
+
+// Copies the first sample of `out` over all later whole samples. The width is a template argument
+// so that each copy has a fixed size and can compile to a plain load and store.
+template <std::size_t Width>
+void repeat_first_sample(std::span<std::byte> out) {
+  std::array<std::byte, Width> sample;
+  std::memcpy(sample.data(), out.data(), Width);
+  for (std::size_t i = Width; i + Width <= out.size(); i += Width) std::memcpy(out.data() + i, sample.data(), Width);
+}
+
+// Writes `v` to every whole sample of `out`, converting it to the device format only once for the
+// usual widths. `width` is the format's sample size in bytes; a shorter `out` is left alone.
+void fill_samples(SampleFormat format, std::size_t width, float v, std::span<std::byte> out) {
+  if (out.size() < width) return;
+  write_sample(format, v, out.data());
+  switch (width) {
+  case 1: return repeat_first_sample<1>(out);
+  case 2: return repeat_first_sample<2>(out);
+  case 4: return repeat_first_sample<4>(out);
+  case 8: return repeat_first_sample<8>(out);
+  default:
+    for (std::size_t i = width; i + width <= out.size(); i += width) write_sample(format, v, out.data() + i);
+  }
+}
+
 } // namespace
 
 std::expected<void, std::string> check_playback_volume(float volume_db) {
@@ -127,43 +190,40 @@
     block.resize(chunk->size());
     for (std::size_t i = 0; i < chunk->size(); ++i) block[i] = pcm16_to_float((*chunk)[i]);
     const std::vector<float> resampled = resampler_.process(block);
-    sample_queue_.insert(sample_queue_.end(), resampled.begin(), resampled.end());
-    // Trims from the front, so the oldest audio is lost: with a cap of 240,000 and 241,000 samples
-    // queued, the first 1,000 go. Checking after each chunk keeps a long backlog from growing the
-    // queue far past the cap.
-    if (sample_queue_.size() > max_buffered_samples_) {
-      sample_queue_.erase(sample_queue_.begin(),
-                          sample_queue_.begin() + static_cast<std::ptrdiff_t>(sample_queue_.size() - max_buffered_samples_));
-    }
+    // Applied to each chunk, so a long backlog cannot grow the queue past the cap.
+    append_newest(sample_queue_, resampled, max_buffered_samples_);
   }
 }
 
 void PlaybackProcessor::render(SampleFormat format, std::size_t frame_width, std::span<std::byte> buffer) {
   const std::size_t width = sample_bytes(format);
   const std::size_t samples = buffer.size() / width;
-  for (std::size_t start = 0; start < samples; start += frame_width) {
-    float s = 0.0f;
-    // An empty queue yields silence for the frame, so an underrun still fills the whole buffer.
-    if (!sample_queue_.empty()) {
-      s = sample_queue_.front();
-      sample_queue_.pop_front();
-    }
-    // Read once per frame, so a volume change takes effect in the middle of a buffer. At gain 2, a
-    // sample of 1.0 stays 1.0, while 0.5 becomes tanh(1)/tanh(2), about 0.79.
-    const float g = load_gain(gain_);
-    // Above unit gain, a soft saturation keeps full scale at full scale instead of clipping.
-    const float v = g <= 1.0f ? s * g : std::tanh(s * g) / std::tanh(g);
+  // Rounded up, because a partial frame at the end of the buffer takes a queued sample too.
+  const std::size_t frames = samples / frame_width + (samples % frame_width != 0 ? 1 : 0);
+  const std::size_t played = std::min(frames, sample_queue_.size());
+  const auto played_end = sample_queue_.begin() + static_cast<std::ptrdiff_t>(played);
+
+  GainCurve curve;
+  std::size_t start = 0;
+  for (auto sample = sample_queue_.begin(); sample != played_end; ++sample) {
+    // Read once per frame, so a volume change takes effect in the middle of a buffer.
+    curve.set_gain(load_gain(gain_));
     // Clamped so that a buffer ending in a partial frame is not overrun.
-    const std::size_t end = std::min(start + frame_width, samples);
-    for (std::size_t i = start; i < end; ++i) write_sample(format, v, buffer.data() + i * width);
-  }
+    const std::size_t count = std::min(frame_width, samples - start);
+    fill_samples(format, width, curve.apply(*sample), buffer.subspan(start * width, count * width));
+    start += count;
+  }
+  sample_queue_.erase(sample_queue_.begin(), played_end);
+
+  // Nothing refills the queue during a render, so after an underrun the rest of the buffer is
+  // silence at any gain. `start` is at most `samples`, which keeps the subspan inside the buffer.
+  fill_silence(format, buffer.subspan(start * width));
 }
 
 // Goes through write_sample because silence is not all zero bytes in every format: a U8 sample at
 // rest is 128.
 void fill_silence(SampleFormat format, std::span<std::byte> buffer) {
-  const std::size_t width = sample_bytes(format);
-  for (std::size_t i = 0; i + width <= buffer.size(); i += width) write_sample(format, 0.0f, buffer.data() + i);
+  fill_samples(format, sample_bytes(format), 0.0f, buffer);
 }
 
 PlaybackHandle::PlaybackHandle(std::shared_ptr<ChunkQueue> queue, GainCell gain, StopFlag stop, SharedErrorSlot slot,
